When an item click goes wrong in the receiver configuration page tests, because the item is missing or the click leaves its selection as it was, the test carries on. It then sends sentences built from the wrong selection and saves a misleading picture. Such a failed click should end the test there and name the item, so that the first failure points at the real cause.

Click looks up an item by its text, asserts that exactly one matches, scrolls to it and clicks its centre. The ASSERT_EQ returns only from Click, as the comment above it admits, and the PXTNNOM test calls Click as a plain statement. If an item is missing, the failure is recorded, but the test still presses the send button, compares link.writes, saves receiver_cfg_selected.png and goes on to the later stages with a selection it never meant to have. Click also does not check that the mouse click had any effect, so a click that misses the item is not noticed at that point.

Take GSA as the example. The test's own comment says that deselecting it drops bit 2 and turns 2E into 2A. Suppose the first click on GSA does not register. The first send then carries 0000002A where 0000002E is expected. The later click, meant to take GSA out, selects it instead, and the second send carries 0000002E where 0000002A is expected. Both comparisons fail with swapped masks, and neither mentions the click. With the new check, isSelected() is false before and after the first click, so Click fails with the text GSA and the test ends before anything is sent. If GSA were missing from the list altogether, the existing size check would fail as it does today, but the test would now stop there too.

Two things are needed. Click has to compare the item's selection before and after the mouse event, and the calls have to pass a fatal failure on to the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE because GoogleTest provides it for exactly this situation, and it keeps the detailed message inside the helper. Returning a bool from Click would also work, but ASSERT_EQ cannot be used in a function that returns a value, so the lookup check would have to be rewritten. Checking HasFatalFailure() after each call would add a second statement per click and would be easy to forget.

The selection check compares for a change rather than requiring the item to end up selected, because the second click on GSA deliberately deselects it in a multi-selection list. The limitation is that clicking an already selected item in a single-selection list would count as a failure. No call here does that: Persist, Reset and <keep> are each clicked once in ListPersist, and in ListNOM only GSA is clicked twice. The helper's comment should state this requirement for future tests.

The expected sentences, their checksums and the order of the clicks stay as they are, since those comparisons still pin down what the page sends. When every click works, the test follows the same path as before. The loop over the four sentence names needs the wrapper as well, so that a failure on one name stops the test before the next name is clicked.

@@ -36,15 +36,20 @@
         QApplication::processEvents();
     }
 
-    // The text must match exactly one item. The item is scrolled into view first, so its rectangle
-    // lies inside the viewport when clicked. The ASSERT leaves only this helper, not the calling
-    // test.
+    // The text must match exactly one item, and the click must change whether that item is
+    // selected, so do not click an item that is already chosen in a single-selection list. The
+    // item is scrolled into view first, so its rectangle lies inside the viewport when clicked.
+    // An ASSERT leaves only this helper: call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // calling test as well.
     static void Click(QListWidget* list, const char* text)
     {
         const QList<QListWidgetItem*> items = list->findItems(QString::fromLatin1(text), Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << text;
-        list->scrollToItem(items.front());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.front()).center());
+        QListWidgetItem* const item = items.front();
+        const bool wasSelected = item->isSelected();
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        ASSERT_NE(item->isSelected(), wasSelected) << "the click did not change the selection of " << text;
     }
 
     RecordingLink link;
@@ -70,8 +75,8 @@
 TEST_F(ReceiverCfgTest, SendPXTNNOMFromTheChosenSentences)
 {
     for (const char* item : {"GGA", "GSA", "GSV", "VTG"})
-        Click(page.ListNOM(), item);
-    Click(page.ListPersist(), "Persist");
+        ASSERT_NO_FATAL_FAILURE(Click(page.ListNOM(), item));
+    ASSERT_NO_FATAL_FAILURE(Click(page.ListPersist(), "Persist"));
     QTest::mouseClick(page.ButtonSendPXTNNOM(), Qt::LeftButton);
     EXPECT_EQ(link.writes, (Writes{"$PXTNNOM,0000002E,1*18", "\r\n"}));
     SavePageImage(page.grab().toImage(), "receiver_cfg_selected.png");
@@ -80,15 +85,15 @@
     link.writes.clear();
     // In multi-selection a second click deselects GSA, so bit 2 drops and the mask falls from 2E
     // to 2A. Reset gives 0 in the last field.
-    Click(page.ListNOM(), "GSA");
-    Click(page.ListPersist(), "Reset");
+    ASSERT_NO_FATAL_FAILURE(Click(page.ListNOM(), "GSA"));
+    ASSERT_NO_FATAL_FAILURE(Click(page.ListPersist(), "Reset"));
     QTest::mouseClick(page.ButtonSendPXTNNOM(), Qt::LeftButton);
     EXPECT_EQ(link.writes, (Writes{"$PXTNNOM,0000002A,0*1D", "\r\n"}));
 
     // "<keep>" empties the mask whatever else is chosen.
     link.writes.clear();
-    Click(page.ListNOM(), "<keep>");
-    Click(page.ListPersist(), "<keep>");
+    ASSERT_NO_FATAL_FAILURE(Click(page.ListNOM(), "<keep>"));
+    ASSERT_NO_FATAL_FAILURE(Click(page.ListPersist(), "<keep>"));
     QTest::mouseClick(page.ButtonSendPXTNNOM(), Qt::LeftButton);
     EXPECT_EQ(link.writes, (Writes{"$PXTNNOM,,*5E", "\r\n"}));
 }
